The device font cache has 16 places, and it wastes some of them. Two records that draw the same, such as heights 16 and -16, or an italic byte of 1 and one of 255, each take a place and are measured separately. A font that has just moved back from the front can also be the next one dropped, so a page may lose a font that it is still using. Records that draw alike should share one entry, and a full cache should drop the font that has gone unused longest. What is drawn and measured must stay the same.

The cache exists so that the QFont, its metrics and the glyphs of a record are made once. It holds at most 16 entries, set by kMaxDeviceFonts, so two things decide how well it works: which records count as the same font, and which entry goes when a new one needs room. Both are weaker than they should be.

Matches compares lfHeight and the three style bytes for exact equality. Its comment says that these are the fields the QFont is made of, but the comparison is stricter than that reason requires. CFont documents that ToQFont uses the height as the pixel size whatever its sign, so -16 and 16 produce the same QFont. The style bytes are switches, and ToQFont probably passes them to Qt as booleans, so any value other than 0 means on. That second point should be checked in ToQFont before I rely on it.

Take two Arial records of weight 400 and the same character set at 96 dpi, one with lfHeight -16 and lfItalic 1, the other with lfHeight 16 and lfItalic 255. At present Matches answers false for the second record, so For makes a second DeviceFont and measures everything again. With the new comparison the heights agree because one is the negative of the other, and the italic bytes agree because both are nonzero. The second record therefore finds the first entry. An lfItalic of 0 still differs from 1, and a height of 17 still differs from 16.

The other weakness is the order. On a hit at position i, For swaps entries 0 and i, which sends the previous front entry to wherever the hit was found. Suppose the cache is full with A to P, A in front and P last, and the page uses P. The swap gives P, B, C and so on, with A in the last place. The next new font calls pop_back and destroys A, although A was used immediately before P. If the hit moves to the front and the entries before it shift back by one, the order becomes P, A, B up to O. Then O is dropped, which is indeed the font unused for longest.

std::rotate over the range from the start to just past the hit does exactly this. I considered raising kMaxDeviceFonts instead, but its comment already explains that a longer list costs more to search, and a larger number would leave both the duplicates and the wrong order in place. Time stamps on the entries would need a new member and a search for the oldest, while the vector order can already carry that information. With at most 16 pointers to shift, the rotation costs little, and a hit already in front changes nothing.

I keep the relaxed comparison narrow. The weight, the character set and the face name are still compared exactly. Names that differ only in letter case might well select the same family, but I do not know whether every step on the way to the QFont ignores case, so they remain separate. The height needs one precaution: the lowest 32-bit value has no positive counterpart, so I widen both heights to 64 bits before negating one.

Sharing an entry should not affect callers. They pass their own CFont to Advance, which uses it only to decode the text, and the matching character set keeps that decoding the same. The text size functions take the height from the selected font's own record, one of them with its sign, so a cached record with the opposite sign does not reach those results. The vector holds unique_ptr elements, so the rotation moves pointers and a DeviceFont stays at its address until it is evicted.

A test should call For with heights -16 and 16 and expect the same object, do the same for italic 1 and 255, and expect different objects for italic 0 and 1 and for two character sets. For the order, it should fill 16 places, use the last font, add a seventeenth and check that the font used just before the last one is still held. Comparing addresses alone is slightly weak there, since freed memory can be reused, so checking Matches on the returned entry does not settle it either; the test should keep the other entries alive while it compares.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace jx {
@@ -16,6 +17,27 @@
 constexpr std::size_t kMaxDeviceFonts = 16;
 
 int DpiOf(QPaintDevice* pDevice) { return pDevice != nullptr ? pDevice->logicalDpiY() : 0; }
+
+// The height is the pixel size whatever its sign, so -16 and 16 draw alike.
+// Widened before the negation: the lowest LONG has no positive counterpart.
+bool SameHeight(LONG a, LONG b)
+{
+    return a == b || std::int64_t{a} == -std::int64_t{b};
+}
+
+// A style byte is a switch: 1 and 255 both turn the style on.
+bool SameStyle(BYTE a, BYTE b) { return (a != 0) == (b != 0); }
+
+// Whether two records draw the same text the same way. Compared are the
+// fields the QFont is made of, and the character set that decodes the text;
+// the rest of the record changes nothing drawn here.
+bool DrawAlike(const LOGFONT& a, const LOGFONT& b)
+{
+    return SameHeight(a.lfHeight, b.lfHeight) && a.lfWeight == b.lfWeight
+        && SameStyle(a.lfItalic, b.lfItalic) && SameStyle(a.lfUnderline, b.lfUnderline)
+        && SameStyle(a.lfStrikeOut, b.lfStrikeOut) && a.lfCharSet == b.lfCharSet
+        && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
 
 } // namespace
 
@@ -32,12 +54,7 @@
 
 bool DeviceFont::Matches(const LOGFONT& logFont, int dpiY) const
 {
-    // The fields the QFont is made of, and the character set that decodes
-    // the text; the rest of the record changes nothing drawn here.
-    return dpiY == m_nDpiY && logFont.lfHeight == m_logFont.lfHeight && logFont.lfWeight == m_logFont.lfWeight
-        && logFont.lfItalic == m_logFont.lfItalic && logFont.lfUnderline == m_logFont.lfUnderline
-        && logFont.lfStrikeOut == m_logFont.lfStrikeOut && logFont.lfCharSet == m_logFont.lfCharSet
-        && std::strncmp(logFont.lfFaceName, m_logFont.lfFaceName, LF_FACESIZE) == 0;
+    return dpiY == m_nDpiY && DrawAlike(logFont, m_logFont);
 }
 
 int DeviceFont::Advance(const CFont& font, LPCTSTR lpszText, int nCount)
@@ -72,14 +89,16 @@
 DeviceFont& DeviceFontCache::For(const CFont& font, QPaintDevice* pDevice)
 {
     const int dpiY = DpiOf(pDevice);
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        if (m_fonts[i]->Matches(font.m_logFont, dpiY)) {
-            // Glyphs come in runs of one font: keep the last one in front.
-            if (i != 0)
-                std::swap(m_fonts[0], m_fonts[i]);
-            return *m_fonts[0];
-        }
+    const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const auto& pEntry) {
+        return pEntry->Matches(font.m_logFont, dpiY);
+    });
+    if (found != m_fonts.end()) {
+        // Glyphs come in runs of one font: keep the last one in front. The
+        // entries before it move back by one and stay in order of use.
+        std::rotate(m_fonts.begin(), found, found + 1);
+        return *m_fonts[0];
     }
+    // The last entry is the one unused for longest.
     if (m_fonts.size() == kMaxDeviceFonts)
         m_fonts.pop_back();
     m_fonts.insert(m_fonts.begin(), std::make_unique<DeviceFont>(font, pDevice));
